The stitching function tests never evaluate a subdomain that has a bound on both sides, so a wrong limit or Encode pair for an inner piece could go unnoticed. Cover a function with three pieces of unequal width, including one where the middle piece is reversed.

TwoPieces builds a stitching function over Domain [0 1] with the single bound 0.5. The first subdomain therefore starts at the Domain's lower limit, and the second ends at its upper limit. Neither takes both of its limits from Bounds. A mistake in which Evaluate pairs the lower bound of an inner subdomain with the end of Domain would give correct results for this shape. The two halves are also equally wide, so using the width of the wrong subdomain would not show either.

I want a second helper beside TwoPieces, with three sub-functions that start at 10, 20 and 30. With Domain [-1 6] and Bounds [0 2], the subdomains have widths 1, 2 and 4, so each has its own scale. I prefer this to giving TwoPieces more parameters, because its fixed Bounds and Functions are what keep its present calls short. The new helper takes the Encode array as text, since Encode is all that differs between the two functions I need.

With Encode [0 1 0 1 0 1], input 0.5 lies a quarter of the way through the middle subdomain and must give 20.25. If the upper limit were wrongly taken from Domain, the same input would give about 20.083. Inputs 0 and 2 sit exactly on the bounds and must give 20 and 30, because a subdomain includes its lower bound. If a bound belonged to the piece below it, those inputs would give 11 and 21 instead.

With Encode [0 1 1 0 0 1], only the middle piece runs backwards, so 0.5 gives 20.75 while -0.5 still gives 10.5 and 3 still gives 30.25. This catches an Encode pair read from the wrong position: the reversal that TwoPieces is given, [1 0 1 0], uses the same pair twice and cannot reveal a mix-up. The expected values involve only halves and quarters, so EXPECT_DOUBLE_EQ is suitable. The engine itself needs no change, as these results follow from the rules that the two-piece checks already rely on.

@@ -312,6 +312,14 @@
                 " << /FunctionType 2 /Domain [0 1] /C0 [20] /C1 [21] >> ] >>");
 }
 
+// Three sub-functions, 10 + x, 20 + x and 30 + x, over subdomains of widths 1, 2 and 4.
+std::unique_ptr<TPDFFunction> ThreePieces(FunctionPool& p, const std::string& encode) {
+  return p.Make("<< /FunctionType 3 /Domain [-1 6] /Bounds [0 2] /Encode " + encode +
+                " /Functions [ << /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [11] >>"
+                " << /FunctionType 2 /Domain [0 1] /C0 [20] /C1 [21] >>"
+                " << /FunctionType 2 /Domain [0 1] /C0 [30] /C1 [31] >> ] >>");
+}
+
 }  // namespace
 
 TEST(FunctionStitching, SubdomainsIncludeTheirLowerBound) {
@@ -325,6 +333,21 @@
   EXPECT_DOUBLE_EQ(Eval(*f, {0.25})[0], 10.5);
   EXPECT_DOUBLE_EQ(Eval(*f, {-4})[0], 10);     // clamped to Domain
   EXPECT_DOUBLE_EQ(Eval(*f, {9})[0], 21);
+}
+
+TEST(FunctionStitching, MiddleSubdomainLiesBetweenTwoBounds) {
+  FunctionPool p;
+  auto f = ThreePieces(p, "[0 1 0 1 0 1]");
+  ASSERT_NE(f, nullptr);
+  EXPECT_DOUBLE_EQ(Eval(*f, {0})[0], 20);
+  EXPECT_DOUBLE_EQ(Eval(*f, {0.5})[0], 20.25);  // a quarter of the way from 0 to 2
+  EXPECT_DOUBLE_EQ(Eval(*f, {2})[0], 30);
+  // Reversing the middle pair of Encode leaves its neighbours alone.
+  auto reversed = ThreePieces(p, "[0 1 1 0 0 1]");
+  ASSERT_NE(reversed, nullptr);
+  EXPECT_DOUBLE_EQ(Eval(*reversed, {-0.5})[0], 10.5);
+  EXPECT_DOUBLE_EQ(Eval(*reversed, {0.5})[0], 20.75);
+  EXPECT_DOUBLE_EQ(Eval(*reversed, {3})[0], 30.25);
 }
 
 TEST(FunctionStitching, EncodeReversesAndMissingPairsDefault) {
